The shell action tests check which paths may be touched, but hardly check that the commands themselves respect those rules. Opening is tried with a program named as a song, a type without a program, a missing file and a folder, but never with a path the rules refuse or with a script. Showing files in their folders and showing their properties have no tests. For a playlist on this machine, please cover refused paths for all three commands, a script for opening, and missing files and empty lists for the two showing commands. No case may start a program or open a window.

The Open test tries four things: a copy of the test program under the name `song.mp3`, a file `data.svzzz` whose type has no program, a missing `gone.mp3`, and the folder itself. The first must give `Dangerous`, the second `NoProgram`, and the other two `NotAllowed`. In all four the path is an ordinary full path below the temporary folder. None of them shows that `OpenFile` applies the path rules at all, because both `NotAllowed` results already follow from there being no such file.

That matters because the rules only protect anyone if the commands follow them. `MayTouch` has its own test, but a correct `MayTouch` is no help if a command forgets to ask it. The header promises that every path is held to the rules first, and it gives `ShowInFolders` and `ShowProperties` the same `playlistOnNetwork` parameter as `OpenFile`. It also says that both return false when nothing could be shown. So refusal has a documented result for all three commands, and I can check it without opening a window.

The three commands should face the same set of bad paths, so I build that set in one helper, `RefusedPaths`, from the path of an existing file. Repeating literals in each test would let the sets drift apart. Using a real file is the important part: for `song.mp3` in the temporary folder, the `\\?\` form names something that really is there, so only the rules can explain a refusal. A made-up path would be refused merely for being absent, and the check would prove little.

The other entries are a stream of the file, a wildcard in its folder, its bare name, a share on another machine, the device `\\.\COM1` and an empty path. The stream is called `:hidden.mp3` and not something ending in `.exe`, so that its type gives no second reason to refuse it. All checks pass false for `playlistOnNetwork`, which is what makes the share a refused path; with true it would be an allowed one and could not be in this list.

Take the `\\?\` form of the copied program. Today no expectation passes it to `OpenFile`, so a version that skipped the rules and went straight to looking at the bytes would go unnoticed. In the extended test the expected result is `NotAllowed`. Such a version would probably answer `Dangerous` and fail, with the case number in the message. The plain path to the same copy must still give `Dangerous`, so the two results together tell the path rules from the content check.

The header also counts a file as dangerous by its type or by a program's bytes under any name, while the Open test only has the second kind. I therefore write a small `run.bat` holding just a `rem` line and expect `Dangerous`. Its contents are not those of a program, so the type has to be the reason. Since this needs another file, I use `WriteFileAt` from the temporary folder header for it and for `data.svzzz`, in place of the `CreateFileW` and `CloseHandle` sequence. The file with no associated program stays empty, and failing to create it still stops the test.

For the two showing commands, one test is enough because their refusals have the same form. Each path goes in alone first, so that a failure names the case, and then the whole set goes in at once, since these commands take lists. An empty list must also return false. The set gains `gone\song.mp3`, and the missing `gone` folder is deliberate: `ShowInFolders` is documented to show the folder of a missing file if that folder exists. A missing file directly in the temporary folder would be a legitimate request and would open a window.

I leave out the successful side, such as showing the existing `song.mp3`, because that would open a folder window or a property sheet on the machine running the tests. For the same reason I do not put an allowed file into the mixed list, even though the header says that disallowed paths are simply left out. That would be worth checking, but not from a test that must stay silent.

The expectations rest on the header's contract, so the implementation should need no change. What still has to be checked by running them is that both showing commands return false for an empty list without first assuming an element. The comment above the Open test lists its cases, so it has to mention the script and the refused paths as well. The new list type also calls for including `<vector>` directly.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/shell_actions.h"
 #include "win/temp_folder.h"
 
 namespace sonvista::win {
 namespace {
+
+// Paths the rules refuse for a playlist on this machine, made from a `file` that is there, so
+// that a command which skips the rules has something to find.
+std::vector<std::wstring> RefusedPaths(const std::wstring& file) {
+    const std::size_t slash = file.rfind(L'\\');
+    return {
+        L"\\\\?\\" + file,
+        file + L":hidden.mp3",  // a stream of the file
+        file.substr(0, slash) + L"\\*.mp3",
+        file.substr(slash + 1),  // the bare name
+        L"\\\\server\\share\\a.mp3",
+        L"\\\\.\\COM1",
+        L"",
+    };
+}
 
 TEST(ShellActions, OnlyFullPathsTheChecksMayLookAtAreTouched) {
     struct Case {
@@ -53,8 +69,8 @@
         EXPECT_EQ(IsDangerousType(c.path), c.dangerous) << "case " << &c - cases;
 }
 
-// Nothing here reaches the shell: a program under a document's name, a type no program opens,
-// a file that is not there, a folder.
+// Nothing here reaches the shell: a program under a document's name, a script by its type, a
+// type no program opens, a file that is not there, a folder, a path the rules refuse.
 TEST(ShellActions, OpenRefusesBeforeAskingTheShell) {
     const test::TempFolder folder("shell-actions");
     wchar_t self[MAX_PATH] = {};
@@ -62,14 +78,35 @@
     const std::wstring disguised = folder / std::wstring(L"song.mp3");
     ASSERT_TRUE(CopyFileW(self, disguised.c_str(), FALSE));
     const std::wstring unknown = folder / std::wstring(L"data.svzzz");
-    HANDLE file = CreateFileW(unknown.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
+    ASSERT_TRUE(test::WriteFileAt(unknown, ""));
+    const std::wstring script = folder / std::wstring(L"run.bat");
+    ASSERT_TRUE(test::WriteFileAt(script, "rem\r\n"));
     EXPECT_EQ(OpenFile(nullptr, disguised, false), OpenResult::Dangerous);
     EXPECT_EQ(OpenFile(nullptr, unknown, false), OpenResult::NoProgram);
     EXPECT_EQ(OpenFile(nullptr, folder / std::wstring(L"gone.mp3"), false), OpenResult::NotAllowed);
     EXPECT_EQ(OpenFile(nullptr, folder / std::wstring(L""), false), OpenResult::NotAllowed);
+    EXPECT_EQ(OpenFile(nullptr, script, false), OpenResult::Dangerous);
+    const std::vector<std::wstring> refused = RefusedPaths(disguised);
+    for (const std::wstring& path : refused)
+        EXPECT_EQ(OpenFile(nullptr, path, false), OpenResult::NotAllowed)
+            << "case " << &path - refused.data();
+}
+
+// No window opens for a path the rules refuse, for what is not there, or for no files at all.
+TEST(ShellActions, ShowingRefusesBeforeAskingTheShell) {
+    const test::TempFolder folder("shell-actions-show");
+    const std::wstring song = folder / std::wstring(L"song.mp3");
+    ASSERT_TRUE(test::WriteFileAt(song, "song"));
+    std::vector<std::wstring> paths = RefusedPaths(song);
+    paths.push_back(folder / std::wstring(L"gone\\song.mp3"));  // nor is its folder there
+    for (const std::wstring& path : paths) {
+        EXPECT_FALSE(ShowInFolders({path}, false)) << "case " << &path - paths.data();
+        EXPECT_FALSE(ShowProperties(nullptr, {path}, false)) << "case " << &path - paths.data();
+    }
+    EXPECT_FALSE(ShowInFolders(paths, false));
+    EXPECT_FALSE(ShowProperties(nullptr, paths, false));
+    EXPECT_FALSE(ShowInFolders({}, false));
+    EXPECT_FALSE(ShowProperties(nullptr, {}, false));
 }
 
 }  // namespace
